The refusal for an hourly rate says the rate must be a number from 0 to 999999999.99, yet a count-up asked for at 999999999.999 is let through. Rates above the stated maximum should be refused like any other rate out of range, with the same message, so that what the caller is told matches what the clock takes. Rates up to and including 999999999.99 must still be accepted.

RequestRefusal turns down a CountUp request when the rate is not finite, is below 0, or satisfies request.rate >= 1e9. The message it returns gives the range as 0 to 999999999.99. These are two different upper limits, because a double has plenty of values between 999999999.99 and 1e9. The cause is that the limit is stated twice, once as 1e9 in the condition and once as digits in the string, and the two do not agree.

For a rate of 999999999.999, the present condition finds a finite, non-negative number below 1e9, so there is no refusal. To two decimals that rate is 1000000000.00, which is past the range the message promises. A rate of 1e9 is refused, and its caller is told about a maximum that the check does not apply. With the comparison made against 999999999.99 itself, 999999999.999 is refused, 1e9 is still refused with the same text, and 999999999.99 still passes. The last case is safe because the test is a strict "greater than", and the decimal text 999999999.99 reads back as the same double as the literal.

I could correct the message instead and say "below 1000000000", but the two decimals look like the deliberate part, since they suit an amount of money, and 1e9 looks like a loose approximation of them. Changing only the number in the condition would also work, but the limit would still be written in two places and could drift apart again. I prefer one constant, HighestRate, that the condition uses and the message prints. Printing it needs a number-to-text conversion that does not mangle the value: std::to_string would give six decimals. RequestLine already does the right conversion with std::to_chars, so I move that into a small helper, RateText, and use it in both functions. The shortest form of HighestRate is plainly 999999999.99, so the wording of the refusal does not change, and the line built for a CountUp request is the same as before.

The isfinite test has to stay. Infinity would fail the new comparison anyway, but NaN compares false with HighestRate just as it does with 1e9, so the existing comment about both limits remains true. The lower limit is untouched, and 0 is still allowed.

The argument parsing in ProgramArguments.cpp also consults RequestRefusal, so a rate in that narrow gap is now turned down there too, as well as for requests that reach PerformRequest through the bus or the instance channel. A test should pin down that 999999999.99 is accepted and that 999999999.999 and 1e9 are refused with the full message text. It is also worth checking that NaN is still refused, and that a CountUp line with a fractional rate still reads back as the same rate.

@@ -37,6 +37,20 @@
     return number;
 }
 
+// The highest hourly rate taken. RequestRefusal both compares with it and names it, so the limit
+// it applies is the one the caller is told.
+constexpr double HighestRate = 999999999.99;
+
+// Shortest text that reads back as the same rate.
+std::string RateText(double rate)
+{
+    char text[32];
+    // The shortest form of a double takes at most 24 characters, so 32 suffice. No terminator
+    // is written, hence the end pointer.
+    const auto end = std::to_chars(text, text + sizeof text, rate).ptr;
+    return std::string(text, end);
+}
+
 } // namespace
 
 const char* RequestMethod(ClockRequest::Kind kind)
@@ -50,15 +64,7 @@
     switch (request.kind) {
     case Kind::Say: line += ' ' + std::string(SayWhatName(request.what)); break;
     case Kind::CountDown: line += ' ' + std::to_string(request.seconds); break;
-    case Kind::CountUp: {
-        // Shortest text that reads back as the same rate.
-        char rate[32];
-        // The shortest form of a double takes at most 24 characters, so 32 suffice. No terminator
-        // is written, hence the end pointer.
-        const auto end = std::to_chars(rate, rate + sizeof rate, request.rate).ptr;
-        line += ' ' + std::string(rate, end);
-        break;
-    }
+    case Kind::CountUp: line += ' ' + RateText(request.rate); break;
     default: break;
     }
     return line;
@@ -116,8 +122,8 @@
     case ClockRequest::Kind::CountUp:
         // NaN compares false with both limits, so isfinite has to catch it; from_chars accepts
         // "nan" and "inf", so a line can bring them in.
-        if (!std::isfinite(request.rate) || request.rate < 0 || request.rate >= 1e9)
-            return "an hourly rate is a number from 0 to 999999999.99";
+        if (!std::isfinite(request.rate) || request.rate < 0 || request.rate > HighestRate)
+            return "an hourly rate is a number from 0 to " + RateText(HighestRate);
         break;
     default: break;
     }
